With the setting "ShowVideoErrors" on, each report of a failing movie device opens its own modal box. A failure that keeps coming back therefore buries the user under identical boxes, and the setting is hardly usable for finding out what is wrong.

Please add a second setting, "ShowVideoErrorsOnce", off by default. With both settings on, a failure with the same text should show one box until all movies are closed together. That closing should then tell, in a single box, which failures came again and how often. With the new setting off, reports must appear as they do today.

The weak spot is the end of the MCI error report. It takes the device's text for the code, falls back to the decimal code when that text is empty, and passes the finished sentence straight to `qelMessageBox`. Nothing there remembers what was shown before, so a second identical failure gets a second identical box. "ShowVideoErrors" decides whether reports appear at all, and there is no middle way between silence and a box per failure.

That matters because the box is modal. Movie code reports failures from ordinary operations; showing the movie's window, for example, reports with the context "window show". If such an operation is tried repeatedly on a broken device, the user has to dismiss the same sentence each time. The person who turned the setting on to learn something then probably turns it off again.

I take one concrete input: code 42 with the context "cue", on a device whose text for 42 is empty. The sentence is "MCI error (cue): 42" plus a newline. If it is reported three times, the present lines open three boxes with exactly that text. With the new setting on, the first report opens that box and the other two only raise a count. Closing all movies then shows "Repeated video errors:" followed by "MCI error (cue): 42 (2 times more)".

A second input shows what stays separate. Code 42 with the context "cue" and then with the context "window show" gives two different sentences, so both boxes appear even with the new setting on. If neither comes again, closing the movies shows nothing further, because the summary lists only failures with at least one repeat. A user who saw every distinct box has nothing left to be told.

I compare failures by the finished sentence rather than by the pair of code and context. What annoys the user is reading the same box again, and the sentence is precisely what the box says. It also avoids trouble when the movie device is replaced, since the same number could mean something else on another device. The text then differs, and the new failure gets its own box without any special handling at the replacement.

The behaviour has to be optional. Showing repeats only once by default would change what "ShowVideoErrors" does for those who already use it, and existing tests may well count boxes. So `ShowVideoErrorsOnce` defaults to 0, and the record of shown failures is consulted only when it is on. With it off, the sentence reaches `qelMessageBox` with the same bytes as before, including the trailing newline.

Simply dropping the repeats would be shorter, but it would hide useful information. A failure that happened once and one that happened two hundred times point to different causes. Counting costs one integer per distinct sentence, and the count needs a moment to be told. Closing all movies is the natural one: the media dialog and the main form both call `qelCloseAllMovies`, and after it a fresh round of movies begins.

Releasing a single movie is not a good moment for this. The video view releases its movie on its own, and a summary box at every such release would bring back the interruptions that the setting is meant to prevent. A report also does not say which movie it belongs to, so I could not tell whose count has ended. The record therefore lasts across single releases and ends only when all movies are closed together or the movie state is reset.

Order matters in two places. The box handles messages while it is up, so the same failure may be reported again before the first box is dismissed. I therefore record the sentence before the box is shown, and a nested report finds it and counts. In the summary I swap the record out into a local vector first. Failures that arrive during the summary box then belong to the next round and do not disturb the list being told.

For the same reason the summary comes last in `qelCloseAllMovies`, after the extension table, the playing list and the device table are forgotten and the generation is raised. If the box's message handling leads to another movie being opened, that movie starts on clean tables. Running the summary earlier would allow the assignments that follow it to wipe out what such a movie had just set up.

The summary uses the sentence stored at the first report and does not ask the device for its text again. By the time movies are closed the device may already be gone, and asking for one could make a new one during shut-down. The summary also checks "ShowVideoErrors" again, so that a user who has switched reports off meanwhile gets no late box. It reads that setting only when there is something to tell, so an ordinary close does no extra work there.

Contexts arrive as values, so nothing limits how many different sentences can occur. A box with a line for each could grow taller than the screen and put its button out of reach. I list at most 12 repeated failures, in the order of their first boxes, and add one line with the number of the others. With 14 repeated failures the box has its title line, 12 failure lines and "Other repeated errors: 2".

The record would sit well beside the other shared movie state, but a file-local vector keeps the feature where the reports are made and touches no shared declaration. I allocate it once and never destroy it, so that a close late in shut-down does not reach a destroyed vector. `qelResetMovieState` clears it without a box, because tests use that function to start clean. Whether `qelMessageBox` copes with a very late shut-down still has to be checked, but error reports already rely on it in the same way.

Tests should pin down four things. With the new setting off, three equal reports give three unchanged boxes and closing the movies adds none. With it on, three equal reports give one box, the close gives one summary saying "2 times more", and a second close gives nothing. After the close, the same failure shows its box again. Finally, two reports give "once more", different contexts each get a box, and a reset drops the counts silently.

@@ -1,5 +1,9 @@
 // What movies share: the movie device, the extension table, the error reports, the end
 // notices, closing every movie, and the services the environment and the window call.
+//
+// Error reports show in boxes only with the setting "ShowVideoErrors". With the setting
+// "ShowVideoErrorsOnce" as well, reports of the same text show one box until every movie is
+// closed; the closing then tells in one box which of them came again, and how often.
 
 #include "framework/display/AppWindow.h"
 #include "framework/display/MovieObject.h"
@@ -19,6 +23,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <string>
+#include <vector>
 
 qelMovieState& qelMovieStateNow()
 {
@@ -42,6 +47,72 @@
 qelMovieState& movieState()
 {
     return qelMovieStateNow();
+}
+
+// The most repeated failures the closing box lists: a box taller than the screen would have
+// its button out of reach.
+constexpr size_t maxListedErrors = 12;
+
+// A failure whose box was shown under "ShowVideoErrorsOnce", and how often it came again.
+struct ShownError {
+    std::string report;
+    int32_t repeats = 0;
+};
+
+// The failures shown since every movie was last closed, in the order of their boxes.
+std::vector<ShownError>& shownErrors()
+{
+    // Never destroyed: movies may be closed late in the shut-down.
+    static auto* errors = new std::vector<ShownError>;
+    return *errors;
+}
+
+// Whether this report has not been shown yet; it is then remembered as shown, else counted.
+bool isFirstReport(const std::string& report)
+{
+    for (ShownError& error : shownErrors()) {
+        if (error.report == report) {
+            ++error.repeats;
+            return false;
+        }
+    }
+    shownErrors().push_back(ShownError { report, 0 });
+    return true;
+}
+
+std::string repeatText(int32_t repeats)
+{
+    if (repeats == 1)
+        return "once more";
+    return std::to_string(repeats) + " times more";
+}
+
+// Forgets the shown failures, so that each shows its box again, and tells in one box which of
+// them were repeated (no box when none was).
+void showRepeatedErrors()
+{
+    // Taken out first: a failure reported while the box is up belongs to the next round.
+    std::vector<ShownError> errors;
+    errors.swap(shownErrors());
+
+    std::string lines;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (const ShownError& error : errors) {
+        if (error.repeats == 0)
+            continue;
+        if (listed == maxListedErrors) {
+            ++unlisted;
+            continue;
+        }
+        lines += error.report + " (" + repeatText(error.repeats) + ")\n";
+        ++listed;
+    }
+    if (listed == 0 || !qelGetBoolSetting("ShowVideoErrors", 0))
+        return;
+    if (unlisted > 0)
+        lines += "Other repeated errors: " + std::to_string(unlisted) + "\n";
+    qelMessageBox(qelMovieText("Repeated video errors:\n" + lines));
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     ++s.devicesGeneration;
     s.playing = qelNil;
     s.aliasCounter = 0;
+    // Without a word about the repeated ones: a reset is no closing.
+    shownErrors().clear();
     qelSetCurrentMovieDevice(-1);
     qelSetEraseSwitch(1);
 }
@@ -118,7 +191,11 @@
         text = player->errorText(code);
     if (text.empty())
         text = std::to_string(code);
-    qelMessageBox(qelMovieText("MCI error (" + std::string(qelCString(context)) + "): " + text + "\n"));
+    std::string report = "MCI error (" + std::string(qelCString(context)) + "): " + text;
+    // Remembered before the box shows: the same failure may come again while it is up.
+    if (qelGetBoolSetting("ShowVideoErrorsOnce", 0) && !isFirstReport(report))
+        return;
+    qelMessageBox(qelMovieText(report + "\n"));
 }
 
 qelValue qelReadMciExtensions(const qelValue& section)
@@ -196,6 +273,9 @@
     s.playing = qelNil;
     s.devices = qelNil;
     ++s.devicesGeneration;
+    // Last, with the tables forgotten: messages are handled while the box is up, and a movie
+    // opened meanwhile must find the new state.
+    showRepeatedErrors();
 }
 
 bool qelAnyMovieOpen()
